The decision to clear the rest of the screen with a single erase is split between `draw_row` and `erase_to_end`, and both scan the same blanks of the row. Put the whole decision in one place, with the bytes sent unchanged, so the rule can be read and changed safely.

On a terminal with `background_colour_erase`, `draw_row` reaches a differing blank and tries two erases, first to the end of the screen and then `erase_run`. Before the first it does a good part of the work itself: it advances `end` over equal blanks up to `visible_width`, then works out `more_below`, which requires a row below whose first cell differs from the model. Only then does it call `erase_to_end`, whose loop starts again at `p` and returns false at the first cell that is not the same blank. The row scan is therefore a weaker copy of a test the callee makes anyway, while the comment on `erase_to_end` says nothing of the condition on the row below.

I drop the scan and move the row-below condition into `erase_to_end` as a guard ahead of its loop. `draw_row` then simply asks, and returns false if the erase was done. I don't drop the row-below condition as well, because it affects output: without it, an erase to the end of the screen could be chosen where `erase_run` is used today. Passing `end` into `erase_to_end` would avoid the second scan, but it would still leave the rule in two functions and change a signature declared elsewhere.

Take `visible_width` 80, `visible_height` 25 and a differing blank at column 10 of row 5, with a letter at column 40. Today `end` stops at 40 and `erase_to_end` is not called. With the change, `erase_to_end` returns false, either at the guard or when its loop meets the letter. Both ways continue to `erase_run`. On row 24, with blanks up to the edge, the present code scans to 80 and then finds `more_below` false; the guard sees that `below.y` is 25 and returns before any scan.

The guard has to test the bound before it reads the cell, since on the last visible row `below` may lie outside the model. A cell of unknown content is an empty optional, which compares unequal to any `Cell`, so it still counts as differing, as it does in `more_below`. The comment on `erase_to_end` needs to state the added condition. Tests should pin the exact bytes for blanks on the last row, for a next row that already starts correctly, and for a blank run broken by a character.

@@ -188,18 +188,7 @@
             continue;
         }
         if (capabilities_.background_colour_erase && is_blank(cell)) {
-            // Blanks to the end of the row, and more to draw below: perhaps blanks to the end of
-            // the screen.
-            int end = x + 1;
-            while (end < visible_width && model[end] == cell)
-                ++end;
-            const bool more_below =
-                y + 1 < visible_height &&
-                terminal[width_] != model[width_];  // the first cell of the next row differs
-            if (end == visible_width && more_below &&
-                erase_to_end(screen, {x, y}, visible_width, visible_height)) {
-                return false;
-            }
+            if (erase_to_end(screen, {x, y}, visible_width, visible_height)) return false;
             if (erase_run(screen, {x, y}, visible_width)) {
                 while (x < visible_width && terminal[x] == model[x])
                     ++x;
@@ -213,9 +202,12 @@
 }
 
 // When from `p` on every visible cell of the model is the blank at `p`, and more than a few of them
-// differ from what the terminal shows, one erase to the end of the screen draws them.
+// differ from what the terminal shows, the first cell of the next row among them, one erase to the
+// end of the screen draws them.
 bool TerminalRenderer::erase_to_end(const Screen& screen, Position p, int visible_width,
                                     int visible_height) {
+    const Position below{0, p.y + 1};
+    if (below.y >= visible_height || shown(below) == screen.cell(below)) return false;
     const Cell& cell = screen.cell(p);
     int differing = 0;
     for (Position q = p; q.y < visible_height;) {
